The title and notice lines in the about box cannot be copied, so a user who wants to quote the program version in a message has to retype it. Offer Copy on a right-click of either line, and keep left-button dragging as it is.

The constructor gives title_ and notice_ a font and an object name and puts them into body, and nothing there offers their text to the user. A right-click on title_ therefore probably opens no menu and leaves the clipboard as it was. The title is the application title with its version number, which is the text that somebody writing to the support address needs to quote exactly.

The obvious alternative is to make both labels selectable with Qt::TextSelectableByMouse. I reject it because the about box can be dragged by any point, and a selectable label would take the left press for selection, so the box could no longer be dragged by those two lines. A context menu needs only the right button. Each label gets its own QAction, and Qt::ActionsContextMenu makes Qt build the menu from the label's actions, so no event handler has to be overridden and the class declaration stays as it is.

With the new lines, a right-click on title_ shows a menu with the single item Copy, and choosing it puts title_->text() on the clipboard. If noticeLine were "Build 7", Copy on notice_ would put "Build 7" there, without the title. The action is a child of its label and the label is also the context object of the connection, so the pointer captured by the lambda cannot outlive the label. The clipboard changes only when the action is triggered; opening and dismissing the menu leaves it alone.

A test can take the single entry of titleLabel()->actions(), trigger it and compare the clipboard text with titleLabel()->text(), then do the same through noticeLabel(). It should also check that both labels have the Qt::ActionsContextMenu policy, since without it the action would exist but no menu would appear. EnterEscFilter swallows Enter and Esc for the widgets of one window. The popup menu is a window of its own, so those keys probably still work in it, but that has to be checked by hand.

@@ -1,6 +1,9 @@
 // CKelvornAboutDlg: links, lines and dragging.
 #include "wizard/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +58,17 @@
     notice_->setFont(font_);
     body->addWidget(title_);
     body->addWidget(notice_);
+    // A left press drags the box, so the two lines are not made selectable with the mouse. Each
+    // offers its text through a context menu instead, for quoting the version in a message.
+    for (QLabel* l : {title_, notice_}) {
+        auto* copy = new QAction(QStringLiteral("Copy"), l);
+        // The text is read when the action runs, so it is always the one the label shows then.
+        connect(copy, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+        l->addAction(copy);
+        // With this policy Qt builds the menu from the label's own actions; the default policy
+        // would ignore them.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const PageServices& s = services_;
     company_ = makeLink(kCompanyLink, qs(s.pages.makerSite), qs(s.pages.makerSite), QStringLiteral("Company website"));
     support_ = makeLink(kSupportLink, "mailto:" + qs(s.pages.supportEmail), qs(s.pages.supportEmail),
